Make the forward transform's column pass cheaper. Today lift_columns gathers 16 columns into a contiguous tile and then lifts each one through lift_line. That call has to separate the even samples from the odd ones and put the two halves back in order, although the tile is already a private copy. Each column sample is therefore rearranged more often than needed. We want a column's samples rearranged only on the way into the tile and on the way out. The pass should also stop taking a direction, since both calls ask for forward. Coefficients must stay identical, for shared and single-threaded transforms alike.

The column pass of a forward depth lives in lift_columns. It takes 16 columns at a time, copies them into a thread-local tile where column c is a contiguous run of h values, calls lift_line on each run with stride 1, and copies the tile back. The batching is sound: every row of the batch is read once and written once, so the plane is not walked top to bottom once per column. What I want to change is what happens between those two copies.

lift_line works in place on a line in natural order and must leave the low coefficients in front and the high ones behind. The plane filter itself, plane_filter, does not work on such a line. It takes the even samples and the odd samples as two separate arrays with guard slots around them. So lift_line has to split the line by parity before filtering and join the halves afterwards, probably through a scratch buffer. For a strided line in the plane that work is unavoidable. For a column already sitting in our own tile it is an extra round of moves per sample.

The gather can do the split for free. It already visits the rows in order and writes each one to a place of our choosing, so sending even rows to one half and odd rows to the other costs no additional memory traffic. The scatter can do the join the same way: the first (h + 1) / 2 output rows come from the low half and the rest from the high half. In between, plane_filter runs directly on the halves and nothing is copied.

I considered two other routes. The kernel table offers inverse_plane_columns but no forward counterpart, and adding one would reach well beyond this file. Writing the lifting steps out here across the 16 columns would vectorise nicely, but it would be a second definition of the filter that has to agree exactly with the one in dsp/lifting.h. Calling plane_filter keeps one definition. lift_halves would also accept split halves, but it is the general form for any filter and extension, and this pass only needs the plane filter with symmetric extension.

The tile layout needs care because of the guards. dsp/lifting.h asks for two writable slots before and after each half for the block filter and says the plane filter is the same, while lift_halves asks for four. I take four, which satisfies either reading at a trivial cost. Each half gets its own guards, so the slots after the low half and those before the high half never overlap. If they did, extending one half could overwrite the extension of the other. A column then occupies h + 16 slots, and a full tile grows by 256 int32 values whatever the height.

Take h = 5 with column samples a, b, c, d, e. Today they go to five adjacent tile slots in that order, and lift_line turns them into three low coefficients followed by two high ones. In the new layout nl is 3 and nh is 2, the low half starts at slot 4 and the high half at slot 15, and a column spans 21 slots. The gather puts a, c, e in slots 4 to 6 and b, d in slots 15 and 16. After the filter, rows 0 to 2 are read from slots 4 to 6 and rows 3 and 4 from slots 15 and 16. The order in the plane is the same as before: low first, then high.

A height of one is the special case. At present lift_line is called with n = 1, but plane_filter requires at least two samples, because with one there is no odd half to predict. I return early when h is below 2. A single sample is its own low coefficient, and lift_line presumably leaves it alone too, since otherwise the exact inverse would have to undo something there. A test should confirm that assumption. At h = 2 both halves hold one sample, which plane_filter accepts.

The forward parameter goes away as well. forward_transform_region and the column lambda in forward_transform_shared both pass true, and the inverse has its own column kernel, so the flag describes a path nobody takes. Keeping it would mean maintaining an inverse gather and scatter with the opposite arrangement purely for show. lift_columns sits in the anonymous namespace, so its signature can change without touching any other file.

Rows keep using lift_line. A row's samples lie pixel_step apart in the plane, so they have to be gathered and split once in any case, and that is what lift_line does for them. Only the columns were being gathered twice. The batch width of 16 also stays, because the shared version hands out columns in multiples of 16 and its pieces should keep starting on batch boundaries. For w = 40 the batches are still 16, 16 and 8 columns wide.

Threading is unaffected. The tile remains thread_local and is resized at the start of each call, so pieces running on different threads never share one. Stale values left in the guard slots by an earlier call are harmless, because those slots exist for the filter to fill with its extension before reading them. The leading comment of the file says every column is lifted through lift_line, which stops being true, so it has to describe the split halves instead.

Tests should pin down equality rather than speed. For heights from 1 to about 20 and widths such as 1, 15, 16, 17 and 40, with pixel_step 1 and 3, the result of forward_transform_region should match lifting each row and then each column with lift_line directly. The odd heights matter most, since there the halves differ in length. A round trip through inverse_transform_region is a useful second check, and a region of at least kSharedTransformArea samples should give the same values through forward_transform_shared with several threads. I would measure the gain with a benchmark before quoting any figure for it.

@@ -1,8 +1,9 @@
 /*
  * Applies the plane wavelet to a strided region of a plane. One forward depth lifts every row and
- * then every column through lift_line with the plane filter and symmetric extension; the inverse
- * undoes the columns first and then the rows. Columns are gathered 16 at a time into a
- * thread-local tile so that each lifts as a contiguous line. forward_transform_shared hands the
+ * then every column with the plane filter and symmetric extension; the inverse undoes the columns
+ * first and then the rows. Rows go through lift_line. Columns are gathered 16 at a time into a
+ * thread-local tile, already split into the even and odd halves that plane_filter takes, and
+ * scattered back with the low coefficients above the high ones. forward_transform_shared hands the
  * rows, then the column batches, to a pool. invert_plane recurses to the low quadrant, so the
  * deepest depth is undone first.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dsp/dsp.h"
+#include "dsp/lifting.h"
 #include "common/wavelet.h"
 #include "util/thread_pool.h"
 
@@ -21,26 +23,45 @@
 
 // Columns are lifted a batch at a time through a contiguous copy, so that
 // every row of the batch is read and written once instead of once per column.
-void lift_columns(const CodingState& state, int32_t* origin, int w, int h, bool forward) {
+// The copy holds a column as the two halves plane_filter works on: the gather
+// separates even rows from odd ones and the scatter puts the low rows above
+// the high ones, so that nothing is rearranged in between.
+void lift_columns(const CodingState& state, int32_t* origin, int w, int h) {
+  // A column of one sample has no odd half: the sample is its own low coefficient.
+  if (h < 2) return;
   // forward_transform_shared hands out columns in multiples of 16 as well, so its pieces start on
   // batch boundaries.
   constexpr int kBatch = 16;
+  // Writable slots on either side of each half, which the filter extends it into.
+  constexpr int kGuard = 4;
   const ptrdiff_t pixel = state.pixel_step, row = state.row_step;
-  // Each thread keeps its own tile, reused from call to call and resized to the region's height.
+  const int nl = (h + 1) / 2, nh = h / 2;
+  // Where the halves start within a column's part of the tile, and the length of that part:
+  // h = 5 puts the low half at 4..6 and the high half at 15..16 of 21 slots.
+  const size_t low = kGuard;
+  const size_t high = low + static_cast<size_t>(nl) + 2 * kGuard;
+  const size_t column = high + static_cast<size_t>(nh) + kGuard;
+  // Each thread keeps its own tile, reused from call to call and resized to the region's height
+  // and the guards.
   thread_local std::vector<int32_t> tile;
-  tile.resize(static_cast<size_t>(kBatch) * static_cast<size_t>(h));
+  tile.resize(static_cast<size_t>(kBatch) * column);
   for (int x0 = 0; x0 < w; x0 += kBatch) {
     const int count = std::min(kBatch, w - x0);
     for (int y = 0; y < h; ++y) {
       const int32_t* source = origin + y * row + x0 * pixel;
-      // Column c of the batch occupies tile[c * h .. c * h + h - 1], contiguous.
-      for (int c = 0; c < count; ++c) tile[static_cast<size_t>(c) * h + y] = source[c * pixel];
+      // Row y is sample y / 2 of the even or the odd half of every column.
+      int32_t* half = tile.data() + (y % 2 == 0 ? low : high) + y / 2;
+      for (int c = 0; c < count; ++c) half[static_cast<size_t>(c) * column] = source[c * pixel];
     }
-    for (int c = 0; c < count; ++c)
-      lift_line(tile.data() + static_cast<size_t>(c) * h, h, 1, kPlaneFilter, extend_symmetric, forward);
+    for (int c = 0; c < count; ++c) {
+      int32_t* halves = tile.data() + static_cast<size_t>(c) * column;
+      plane_filter(halves + low, halves + high, nl, nh, true);
+    }
     for (int y = 0; y < h; ++y) {
       int32_t* target = origin + y * row + x0 * pixel;
-      for (int c = 0; c < count; ++c) target[c * pixel] = tile[static_cast<size_t>(c) * h + y];
+      // The nl low coefficients come first, the nh high ones below them.
+      const int32_t* half = tile.data() + (y < nl ? low + y : high + (y - nl));
+      for (int c = 0; c < count; ++c) target[c * pixel] = half[static_cast<size_t>(c) * column];
     }
   }
 }
@@ -51,7 +72,7 @@
   const ptrdiff_t row = state.row_step;
   // Rows go first and columns second; the inverse takes them in the reverse order.
   for (int y = 0; y < h; ++y) lift_line(origin + y * row, w, state.pixel_step, kPlaneFilter, extend_symmetric, true);
-  lift_columns(state, origin, w, h, true);
+  lift_columns(state, origin, w, h);
 }
 
 void inverse_columns(const CodingState& state, int32_t* origin, int w, int h, int64_t first, int64_t end) {
@@ -88,7 +109,7 @@
   pool->parallel_ranges((w + 15) / 16, [&](int64_t first, int64_t end) {
     const int x0 = static_cast<int>(std::min<int64_t>(w, 16 * first));
     const int x1 = static_cast<int>(std::min<int64_t>(w, 16 * end));
-    if (x1 > x0) lift_columns(state, origin + x0 * state.pixel_step, x1 - x0, h, true);
+    if (x1 > x0) lift_columns(state, origin + x0 * state.pixel_step, x1 - x0, h);
   });
 }
 
